window_set_title hands GTK whatever text it receives. A line break, tab or other control character in a title ends up in the title bar and the window list. A null character cuts off the rest, malformed UTF-8 goes through unchecked, and there is no bound on the length. Titles can come from web pages, so the shell should make them presentable.

A title set this way should appear as one line of valid text with single spaces between words and none at the ends. It should be at most 200 characters, with an ellipsis where it was shortened. window_title should report the title as displayed. Ordinary titles must stay unchanged.

Today window_set_title captures the string by copy and passes title.c_str() straight to gtk_window_set_title. Nothing between the caller and GTK looks at the text. That is fine for a title the program writes itself, such as "window title", but the same function probably also receives text that a page chose, because the code that opens new windows calls it with a title variable. The title bar is part of our own interface, so I want this function to be responsible for how the text looks there.

Four things go wrong with the present line. A line feed or a tab reaches the window manager as it is, and title bars are built for a single line, so it probably shows as a box glyph or an odd gap. A null character inside the std::string ends the C string early, so the rest of the title disappears without any error. Bytes that are not valid UTF-8 go on to code that expects UTF-8. Finally, a title of many thousands of characters is passed on whole, although no title bar, window list or tooltip can use it.

Two inputs show this. For "Inbox\n\t(3)" GTK currently receives exactly those characters, line feed and tab included. With the new rule it receives "Inbox (3)". For a nine-or-more-character string such as "Notes", a null character and "today", GTK currently sees only "Notes", because c_str() is read up to the first null. With the new rule it sees "Notes today".

The core rule is that each run of separators becomes one space, and separators at either end vanish. A separator is an ordinary space, any control character, or U+2028 and U+2029, which are Unicode's own line and paragraph separators. I turn control characters into a space rather than dropping them, because dropping a line feed would join two words into one. The gap is only written when a further visible character follows and the line already has text, so trimming at both ends needs no separate step.

I considered g_unichar_isspace as the test, since it sounds like the obvious choice. It also matches the no-break space and the ideographic space U+3000, however, and those are deliberate typography in French or Japanese titles. Replacing them with a plain space would change text that displays perfectly well today. Testing for the plain space plus g_unichar_iscntrl plus the two separators touches only what does not belong in a title bar, and U+3000 passes through as it stands.

Validation has to come before the walk over characters, because g_utf8_get_char and g_utf8_next_char are only defined for valid text. g_utf8_make_valid does this and replaces each offending byte with U+FFFD, so "caf" followed by the single byte 0xE9 becomes "caf" plus the replacement character. That function treats a null inside the given length as invalid too, which would put a replacement character where a space reads better. I therefore turn nulls into spaces first with std::replace, for which <algorithm> is already included.

For the length I choose 200 characters with the ellipsis counted in. That is more than a title bar usually has room for, so readable titles are not affected, and it still keeps a tooltip to a sensible size. The limit counts Unicode characters, not bytes, since a byte limit would treat a Cyrillic or Chinese title more harshly than an English one and could cut in the middle of a character. A title of 250 letters "a" goes to GTK whole today. Under the new rule it becomes 199 letters and one ellipsis, while a title of exactly 200 characters stays as it is.

Cutting needs a little care at the boundary. If the first character left out is a combining mark, the base letter before it would stay behind without its accent. The cut therefore moves back until it stands on a character that is not a mark, and the whole accented letter goes. If the text kept then ends in a space, that space goes as well, so the ellipsis follows a word directly. Emoji built from several characters with joiners can still be split. Handling those would need grapheme segmentation, and I do not think a title over 200 characters justifies that.

The tidying runs inside the action given to act, not before it. The comment at the top of the source says that the main-thread and closed-window checks come first, and this keeps that order: a title for a closed window fails as it does now, without any work on the text. The temporary std::string lives until the gtk_window_set_title call is complete, so passing its c_str() is safe as long as GTK keeps its own copy, which it does. The title is still captured by copy, so ownership in the lambda does not change.

One alternative is to tidy in window_title or in each caller. The getter would be the wrong place, because it would answer something other than what is on the screen. The callers would each have to remember the rule, and the next one would forget it. The setter is the single point in these operations where text becomes a title.

There is one consequence that a caller can notice. window_title reads gtk_window_get_title, so it now answers the tidied and possibly shortened text and not the string that was passed in. I think that is right for a question about the window's title, but it deserves a comment at the getter. A title of only spaces or line breaks becomes an empty one, and the null case for a title that was never set still answers an empty string.

Tests should set a title and read it back through window_title. Useful cases are "window title" unchanged, a line feed with a tab, leading and trailing spaces, an embedded null, an invalid byte, and a title with U+3000 that must survive. For the limit, 200 characters should come back whole and 201 should come back as 199 plus the ellipsis. A further case should place a combining mark exactly at the cut, and another a space just before it.

@@ -4,6 +4,9 @@
  * closed-window checks of query_window come first. Each getter goes through ask or query_window
  * and reads GTK or GDK state of the record's window. Fullscreen and minimized come from the GDK
  * window state, while maximized and visible come from GTK itself.
+ *
+ * A title may come from a web page, so window_set_title makes it presentable first: one line of
+ * valid text, of a bounded length. All other arguments reach GTK as they are given.
  */
 #include "shell/window.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "shell/app.h"
 #include "shell/focus_time.h"
@@ -35,6 +40,18 @@
 }
 
 namespace {
+
+// The longest title a window gets, in characters, the ellipsis of a shortened one included. Title
+// bars shorten a title themselves, but window lists and tooltips may show all of it.
+constexpr glong kMaxTitleCharacters = 200;
+constexpr const char* kTitleEllipsis = "\u2026";
+
+// Whether a title shows a space in place of `c`: a space itself, a control character (line breaks
+// and tabs among them), or Unicode's line or paragraph separator. No-break and ideographic spaces
+// are typography the title's author chose, so they stay.
+bool separates_title_words(gunichar c) {
+  return c == ' ' || g_unichar_iscntrl(c) || c == 0x2028 || c == 0x2029;
+}
 
 // A window that is not realized has no GdkWindow; answering with an empty state makes the
 // fullscreen and minimized queries say false instead of failing.
@@ -60,6 +77,45 @@
   return query_window<bool>(window, [&](WindowRecord& record) -> Result<bool> { return question(record); });
 }
 
+// The text as valid UTF-8, each byte that belongs to no character replaced by U+FFFD. A null
+// character becomes a space, since GTK would take it for the end of the title.
+std::string valid_title_text(std::string text) {
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  g_autofree char* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  return std::string(valid);
+}
+
+// The title as one line: a single space for each run of separators, and none at either end.
+std::string title_line(const std::string& title) {
+  const std::string text = valid_title_text(title);
+  std::string line;
+  bool gap = false;
+  const char* next = nullptr;
+  for (const char* at = text.c_str(); *at != '\0'; at = next) {
+    next = g_utf8_next_char(at);
+    if (separates_title_words(g_utf8_get_char(at))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line.append(at, static_cast<std::size_t>(next - at));
+  }
+  return line;
+}
+
+// The line itself when it is within the limit, else its beginning and an ellipsis. The cut does
+// not part a letter from its combining marks and leaves no space before the ellipsis.
+std::string shortened_title(const std::string& line) {
+  const char* const start = line.c_str();
+  if (g_utf8_strlen(start, -1) <= kMaxTitleCharacters) return line;
+  const char* cut = g_utf8_offset_to_pointer(start, kMaxTitleCharacters - 1);
+  while (cut > start && g_unichar_ismark(g_utf8_get_char(cut))) cut = g_utf8_prev_char(cut);
+  std::string kept(start, static_cast<std::size_t>(cut - start));
+  if (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  return kept + kTitleEllipsis;
+}
+
 }  // namespace
 
 Status window_show(const WebviewWindow& window) {
@@ -86,8 +142,11 @@
 }
 
 Status window_set_title(const WebviewWindow& window, const std::string& title) {
-  // The title is captured by copy, so the action owns its own string.
-  return act(window, [title](GtkWindow* w) { gtk_window_set_title(w, title.c_str()); });
+  // The title is captured by copy, so the action owns its own string. It is tidied inside the
+  // action, after the checks of query_window.
+  return act(window, [title](GtkWindow* w) {
+    gtk_window_set_title(w, shortened_title(title_line(title)).c_str());
+  });
 }
 
 Status window_set_fullscreen(const WebviewWindow& window, bool fullscreen) {
@@ -126,6 +185,8 @@
 }
 
 Result<std::string> window_title(const WebviewWindow& window) {
+  // This is the title the window shows: one given to window_set_title reads back as it was
+  // tidied and shortened there, which may differ from the text that was passed.
   return query_window<std::string>(window, [](WindowRecord& r) -> Result<std::string> {
     const char* title = gtk_window_get_title(r.window);
     // A window whose title was never set gives null, answered as an empty string.
